The tests for movies that open late promise more than they check. The picture on screen and the menu bar are said to stay as they are until the movie has opened, but neither is compared. When a picture follows two movies that are still opening, only the older opening ever completes. A stale failure during a slide show could step the show on at once unnoticed. Please make these tests hold what they say. Also cover late openings that succeed during a slide show, would be refused by the view, fail, or end after the controller is gone.

The first test states its claim in a comment: until the movie has opened, the picture stays on screen and the menu bar stays as it was. It even stores `view.picture` in a local called `picture` before `playNext()`. Yet the checks that follow look at `movies.opened`, `controller->movie()` and `view.movie`. The local is never used in a comparison, and `window.menuBar` is not looked at while the opening is held. A controller that blanked the picture as soon as the movie was asked for would pass this part.

I can close that gap where it is. The stored picture has to be non-null, otherwise comparing it later could succeed with nothing on screen at all. After `playNext()` the view must still hold that same picture. For the menu bar I remember its value before the step and compare afterwards. I do not expect a fixed true or false there, because the comment only promises that the bar does not change, and its state at that moment is decided by earlier code.

The second gap is in the case of a picture asked for after a movie. The steps are `playPrevious()`, `playNext()` and `playNext()`, starting from `/m/b.mov` on screen. The first two steps each ask for a movie and the third asks for the picture. So two openings are held when the picture appears, but the test calls `completeHeld()` once. The fake service releases index 0 by default, in request order, so only the older movie finishes.

The opening that matters most is the other one. It is the request directly before the picture, and so the likeliest to be taken for current by a faulty check. With the held openings as a list of two, the present lines run entry 0 and leave entry 1 waiting until the test ends. The new lines first assert that there are two, then release entry 1 and after it entry 0. If the second movie replaced the picture, the present test would stay green and the new one would fail.

I choose newest first because it leaves index 0 valid for the second call, and because the newer opening then meets the picture before anything else has happened. After both, the recent documents must read `/p/1.jpg` and then `/m/b.mov`. The picture was shown and counts, while the two late movies were not shown and must not be listed again. The play count of 1 and the missing current movie are still expected below, as before.

The third gap is in the slide show. The picture shown after `playNext()` schedules an advance, the clock moves by 4.0 seconds, the stale failure arrives, and the clock moves by another 1.5 seconds. The only check after that is that `/m/closed.mov` was opened again. This catches a failure that restarts the five-second wait, since the advance would then fall due at 9.0 seconds, well beyond 5.5.

It does not catch a failure that steps on immediately. In that case `/m/closed.mov` is opened at 4.0 seconds, and the advance already pending moves on at 5.0 seconds to the entry behind it, probably `/p/1.jpg`. At 5.5 seconds `movies.opened` still holds exactly the three paths the test wants. So I check the opened paths between the failure and the last clock step, where there may be two, and check at the end that the decoded pictures are still the three from before.

All these places ask the same question: an opening that nobody waits for any more ends, and what changed? Writing the answer out each time is how the present tests came to check different parts of it. I therefore put it in the fixture as `endStaleOpening`. It remembers the view's picture, movie and play count, the recent documents and the warnings, completes the held opening at the given index, and compares them all. The tests keep their own named expectations beside it.

The helper compares with remembered values instead of fixed ones for a reason. In the slide show an earlier movie has failed to open properly, and whether that raises a warning is not this test's business. A snapshot taken just before the late completion avoids that question. The helper also copies `view.movie`, but those copies are gone when it returns, so the check that the stale movie is closed through `late.expired()` still measures what it did.

One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper, not the calling test. If there were no held opening, the failure would still be reported, but the test body would run on to its next expectations. I accept that. Those expectations read plain fields of the fakes or compare pointers, so at worst a second failure message follows. In the case with two held openings, the size is asserted in the test body first.

The slide-show test covers a late failure, so I add its counterpart for a movie that does open late. The list is `/m/a.mov`, `/p/0.jpg`, `/m/b.mov`. The user steps from the opening movie to the picture and switches the show on. The late movie opens at 4.0 seconds, and at 5.5 seconds `/m/b.mov` must have been asked for. Completing that opening shows the movie at index 2 with a play count of 1, which proves that dropping the stale one does not block the next.

Alerts need two short cases of their own. The test beside them makes the view refuse a movie and expects the warning once the movie has opened. Nothing says that a dropped movie must stay silent. In the new case I set `failOnSetMovie` only after the picture is on screen, so that showing the picture cannot run into the refusal. The second case uses `/m/closed.mov`, which the fake cannot open, and expects no warning and the picture still current at index 1.

The last test destroys the controller while an opening is held and then only checks that `view.movie` is null. A completion that still counted a play or raised an alert would go unnoticed, and so would one that kept the movie alive. I add those checks, with a weak pointer to the movie and the fake's own `lastMovie` released, so that only the held opening owns it. `endStaleOpening` does not fit here because it reads the recent documents through the controller. A failed opening gets the same treatment in a separate test.

None of this changes the controller or the fakes. From the declarations I know that the session takes a ticket per request and keeps a liveness flag for work that ends after it, so I expect a late completion to be turned away before it reads the movie. That ordering is probable, not something these tests could show until now. If a refused or failed late movie did raise an alert, the new cases would point straight at it.

@@ -20,14 +20,34 @@
         addPicture("/p/0.jpg");
         addPicture("/p/1.jpg");
     }
+
+    // Ends the held opening at `index`, which nobody waits for any more: what is on
+    // screen, the play count, the recent documents and the alerts must stay as they are.
+    void endStaleOpening(std::size_t index = 0) {
+        const auto picture = view.picture;
+        const auto movie = view.movie;
+        const auto playCount = view.playCount;
+        const auto recent = controller->recentDocuments().recentDocumentPaths();
+        const auto warnings = alerts.warnings;
+        ASSERT_TRUE(movies.completeHeld(index));
+        EXPECT_EQ(view.picture, picture);
+        EXPECT_EQ(view.movie, movie);
+        EXPECT_EQ(view.playCount, playCount);
+        EXPECT_EQ(controller->recentDocuments().recentDocumentPaths(), recent);
+        EXPECT_EQ(alerts.warnings, warnings);
+    }
 };
 
 TEST_F(MovieOpening, TheMovieIsShownOnlyOnceItHasOpened) {
     setList({"/p/0.jpg", "/m/a.mov"}, 0);
     controller->playIt();
     const auto picture = view.picture;
+    ASSERT_NE(picture, nullptr);
+    const bool menuBar = window.menuBar;
     controller->playNext();
     // Until then the picture stays on screen and the menu bar stays as it was.
+    EXPECT_EQ(view.picture, picture);
+    EXPECT_EQ(window.menuBar, menuBar);
     EXPECT_THAT(movies.opened, ElementsAre("/m/a.mov"));
     EXPECT_EQ(controller->movie(), nullptr);
     EXPECT_EQ(view.movie, nullptr);
@@ -55,18 +75,22 @@
     ASSERT_TRUE(movies.completeHeld(1));
     const auto b = controller->movie();
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(movies.completeHeld(0));
+    endStaleOpening(0);
     EXPECT_EQ(controller->movie(), b);
     EXPECT_EQ(view.movie, b);
     EXPECT_TRUE(late.expired()) << "the stale movie is closed";
     EXPECT_EQ(view.playCount, 1);
     EXPECT_THAT(controller->recentDocuments().recentDocumentPaths(), ElementsAre("/m/b.mov"));
 
-    // A picture asked for after a movie: the movie's late opening leaves the picture be.
+    // A picture asked for after two movies: both late openings, the newer one first,
+    // leave the picture be.
     controller->playPrevious();
     controller->playNext();
     controller->playNext();
-    ASSERT_TRUE(movies.completeHeld());
+    ASSERT_EQ(movies.held.size(), 2u);
+    endStaleOpening(1);
+    endStaleOpening(0);
+    EXPECT_THAT(controller->recentDocuments().recentDocumentPaths(), ElementsAre("/p/1.jpg", "/m/b.mov"));
     EXPECT_EQ(controller->movie(), nullptr);
     EXPECT_NE(view.picture, nullptr);
     EXPECT_EQ(view.playCount, 1);
@@ -95,9 +119,11 @@
     controller->playNext();
     EXPECT_THAT(pictures.decoded, ElementsAre("/p/0.jpg", "/p/1.jpg", "/p/0.jpg"));
     scheduler.advance(4.0);
-    ASSERT_TRUE(movies.completeHeld());
+    endStaleOpening();
+    EXPECT_THAT(movies.opened, ElementsAre("/m/closed.mov", "/m/a.mov")) << "no advance at once either";
     scheduler.advance(1.5);
     EXPECT_THAT(movies.opened, ElementsAre("/m/closed.mov", "/m/a.mov", "/m/closed.mov"));
+    EXPECT_THAT(pictures.decoded, ElementsAre("/p/0.jpg", "/p/1.jpg", "/p/0.jpg"));
 }
 
 // The view plays the old movie on while the next one opens: its end, told during the
@@ -122,6 +148,26 @@
     EXPECT_THAT(pictures.decoded, ElementsAre("/p/0.jpg"));
 }
 
+// A movie that does open, but only after the user stepped on to a picture, neither puts
+// off the picture's advance nor keeps the next movie from being shown.
+TEST_F(MovieOpening, ALateMovieDoesNotPutOffTheSlideShow) {
+    setList({"/m/a.mov", "/p/0.jpg", "/m/b.mov"}, 0);
+    controller->playIt();
+    controller->playNext();
+    controller->setLoopMode();
+    scheduler.advance(4.0);
+    endStaleOpening();
+    EXPECT_THAT(movies.opened, ElementsAre("/m/a.mov"));
+    scheduler.advance(1.5);
+    EXPECT_THAT(movies.opened, ElementsAre("/m/a.mov", "/m/b.mov"));
+
+    ASSERT_TRUE(movies.completeHeld());
+    EXPECT_EQ(controller->lActualIndex(), 2);
+    ASSERT_NE(controller->movie(), nullptr);
+    EXPECT_EQ(view.movie, controller->movie());
+    EXPECT_EQ(view.playCount, 1);
+}
+
 TEST_F(MovieOpening, AMovieTheViewRefusesRaisesTheAlertOnceOpened) {
     view.failOnSetMovie = true;
     setList({"/m/a.mov"}, 0);
@@ -133,12 +179,47 @@
     EXPECT_EQ(view.playCount, 0);
 }
 
-TEST_F(MovieOpening, AnOpeningThatEndsAfterTheControllerIsGoneReachesNothing) {
-    setList({"/m/a.mov"}, 0);
+// A dropped movie never reaches the view, so the view cannot refuse it.
+TEST_F(MovieOpening, ALateMovieTheViewWouldRefuseRaisesNoAlert) {
+    setList({"/m/a.mov", "/p/0.jpg"}, 0);
+    controller->playIt();
+    controller->playNext();
+    view.failOnSetMovie = true;
+    endStaleOpening();
+    EXPECT_THAT(alerts.warnings, IsEmpty());
+    EXPECT_EQ(controller->movie(), nullptr);
+}
+
+TEST_F(MovieOpening, ALateFailureToOpenRaisesNoAlert) {
+    setList({"/m/closed.mov", "/p/0.jpg"}, 0);
+    controller->playIt();
+    controller->playNext();
+    ASSERT_NE(view.picture, nullptr);
+    endStaleOpening();
+    EXPECT_THAT(alerts.warnings, IsEmpty());
+    EXPECT_EQ(controller->lActualIndex(), 1);
+}
+
+TEST_F(MovieOpening, AFailureToOpenAfterTheControllerIsGoneReachesNothing) {
+    setList({"/m/closed.mov"}, 0);
     controller->playIt();
     controller.reset();
     EXPECT_TRUE(movies.completeHeld());
     EXPECT_EQ(view.movie, nullptr);
+    EXPECT_THAT(alerts.warnings, IsEmpty());
+}
+
+TEST_F(MovieOpening, AnOpeningThatEndsAfterTheControllerIsGoneReachesNothing) {
+    setList({"/m/a.mov"}, 0);
+    controller->playIt();
+    const std::weak_ptr<FakeMovie> late = movies.lastMovie;
+    movies.lastMovie.reset();
+    controller.reset();
+    EXPECT_TRUE(movies.completeHeld());
+    EXPECT_EQ(view.movie, nullptr);
+    EXPECT_EQ(view.playCount, 0);
+    EXPECT_THAT(alerts.warnings, IsEmpty());
+    EXPECT_TRUE(late.expired()) << "the movie nobody waits for is closed";
 }
 
 } // namespace
